The command connection fault tests promise more than they check. They say that calls after a fault fail at once, but no later call is timed, so one that waits and then fails still passes. A call waiting for a reply that never comes is only tested for GetState, and only with ktconDisconnect as the way out, although ktconDestroyInstance may also come from another thread. Please bound the later state query, and cover both ways out for a pending state query, channel list, acquisition query and measurement start, including what the application receives.

The opening comment promises two things: a call that meets a fault returns, and the calls after it fail at once instead of waiting. The parameterised test carries the second promise in its name, `LaterCallsDoNotWait`, yet its only check on the later call is `EXPECT_EQ(getState(app), fault.laterResult)`. That compares a result code and says nothing about time.

A concrete case shows the gap. Suppose the later `getState` waits 20 s and then returns `KX_ERR_FAILED`, which is -2. For a case whose `laterResult` is `KX_ERR_FAILED`, the present line passes, because -2 equals -2. With a time bound of 10 s around the same call, the code still matches but the elapsed 20 s fails the test. That is the regression the test name describes.

The second gap is the silent application. The present test makes one call wait, `getState` on "GETSTATUS", and releases it with `ktconDisconnect`. The public header allows two functions from another thread at any moment, `ktconDisconnect` and `ktconDestroyInstance`, and says that the waiting call then ends with a code. The destroy path has no case beside the disconnect case here, although it makes different promises: nothing is sent to the application, and later calls report `KX_ERR_NOT_CONNECTED`.

Which call is waiting matters too. A channel list ends at its own end line rather than at the first line end, so it goes through a different wait from a one-line reply. A start reports the step that failed, so its released call should return `KX_ERR_START_STEP6` and not the general failure code. I therefore choose four calls: the state, the channel list, the acquisition query and the start.

I turn the single test into a fixture, `PendingCallTest`, parameterised by the call, with one test per way out. The alternative is to copy the existing test for each combination, but that gives eight bodies that differ in a command name and an expected code. Another option is a single test parameterised by the way out as well. I prefer two bodies, because what must hold afterwards differs between Disconnect and Destroy, and branches inside a test hide that.

The fixture does what the first half of the present test does: it starts ktsim silent on the command and on "EXIT", shortens the reply limit to 500 ms, starts the call on another thread and waits until ktsim has logged the command. It keeps the check that the call has not returned at that moment. If `SetUp` fails fatally, GoogleTest skips the body, so no release is tested on a call that was never sent.

Recognising the command needs care. The present comparison is `line == "GETSTATUS"`, which works because that command is the whole line. The channel list is requested with "LISTUSEDCHS DW", so comparing that line with "LISTUSEDCHS" gives false and the wait would run into its limit. I compare the beginning instead: `line.rfind("LISTUSEDCHS", 0)` gives 0 for that line, and "GETSTATUS" still matches itself.

The start needs a channel marked for transfer, and marking one requires a channel list first. That cannot sit in the common set-up, because the list is exactly what stays unanswered in another case. So a small function, `startVoltage`, lists the channels, opens "Voltage" and starts the measurement, all on the waiting thread. It holds the handle until the start has returned. The header allows a channel handle to be freed even after its instance is destroyed, so the handle going away while the other thread finishes the destroy is legitimate.

For Disconnect I keep everything the present test checks: the function returns `KX_OK`, the waiting call is ready within 30 s with its code, the later state query returns `KX_ERR_FAILED` with the text "the command connection is closed", and the last line that ktsim received is "EXIT". The state case is therefore at least as strict as before, and the other three calls gain the same checks.

For Destroy the expectations come from the header. The function returns `KX_OK`, the released call returns the same code as under Disconnect, and a later state query returns `KX_ERR_NOT_CONNECTED`, which is -4. The last received line must still be the pending command, since destroying sends nothing. I do not check the failure text there, because the header does not say whether a destroyed instance keeps it.

The future needs attention when a check fails. A future from `std::async` waits in its destructor, so if the test leaves early while the call is still pending, it hangs instead of reporting. `TearDown` calls `ktconDestroyInstance`, which ends such a wait before the members go. After a normal run the call is harmless, because destroying an instance again is documented to return 0. The future is also declared last, so it goes before ktsim does.

The time bound is one helper, `expectStateAtOnce`, used after the faults and after both releases. Ten seconds sounds generous for "at once", but the bound only has to separate an immediate failure from the 20 s that the library waits for an answer by default. A tighter bound would mostly measure how loaded the machine is. I time only the later state query and not the call that meets the fault, because the stop case starts a whole measurement inside that call.

The greeting test already computes elapsed seconds from a steady clock, so I move that expression into `secondsSince` and use it in both places. The limits there stay as they are, at least 20 s and less than 27 s, and so does the printed line. The file also uses `std::string` and `std::vector` without including their headers, and the new code leans on both, so I include them directly.

What remains to be confirmed by running is mostly the simulator's side. `silent-on` probably accepts the same command words that `close-on` and `extra-after` take in these tests, since the state and "EXIT" already work that way. I leave a pending stop out, because it needs a running acquisition first. The opening comment gains a sentence about release from another thread, so that it describes what the tests then pin down.

@@ -3,7 +3,8 @@
 // answering, never answers, answers with bytes behind the reply, or answers
 // in small pieces. Every call returns (none waits beyond the time it takes
 // to see the connection go), with the code the table gives, and the calls
-// after it fail at once instead of waiting.
+// after it fail at once instead of waiting. A call whose reply never comes
+// ends when another thread disconnects or destroys the instance.
 
 #include "Ktsim.h"
 #include "SetupParser.h"
@@ -20,7 +21,9 @@
 #include <cstdio>
 #include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace ktremote::e2e {
 namespace {
@@ -43,6 +46,31 @@
 {
     bool running = false;
     return ktconIsInAqusition(app, &running);
+}
+
+// Lists the channels, opens "Voltage" and starts a measurement of it.
+int startVoltage(::KTXInstance* app)
+{
+    EXPECT_EQ(channelCount(app), KX_OK);
+    const ChannelHandle voltage = openChannel(app, "Voltage");
+    return ktconStartMeasurement(app);
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Tells "at once" from a wait: well below the 20 s that the library waits
+// for an answer by default, and enough for a loaded machine.
+constexpr double atOnceLimit = 10.0;
+
+// Checks that GetState returns `result`, and does so without waiting.
+void expectStateAtOnce(::KTXInstance* app, int result)
+{
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(getState(app), result);
+    EXPECT_LT(secondsSince(start), atOnceLimit);
 }
 
 // The call that meets the fault, on an instance connected to ktsim that
@@ -72,7 +100,7 @@
     if (fault.result != KX_OK) {
         EXPECT_EQ(lastFailureText(app), "the command connection is closed");
     }
-    EXPECT_EQ(getState(app), fault.laterResult);
+    expectStateAtOnce(app, fault.laterResult);
     // Reads never touch the command connection: they keep working.
     double value = 0.0;
     double time = 0.0;
@@ -117,41 +145,92 @@
     ktconDisconnect(app);
 }
 
-// Disconnect from one thread while another waits for a reply that never
-// comes: the waiting call ends with a failure, Disconnect returns, and
-// nothing waits afterwards.
-TEST(CommandFault, DisconnectWhileAReplyIsPendingReleasesTheWaitingCall)
-{
-    // The application answers neither the state nor "EXIT": only closing the
-    // connection can release the waiting call.
-    Ktsim sim({"--fault", "silent-on=GETSTATUS", "--fault", "silent-on=EXIT"});
-    ::KTXInstance* app = connectFast(sim.connectText(freePort()));
-    // Disconnect waits this long for an answer once it has released the
-    // waiting call; the application gives none.
-    static_cast<KTXNETInstance*>(instanceOf(app))->setReplyTimeLimit(std::chrono::milliseconds(500));
-    auto waiting = std::async(std::launch::async, [app] { return getState(app); });
-
-    // Once ktsim has logged the command, the call waits for its reply.
-    const auto sent = [&] {
-        for (const std::string& line : sim.receivedLines())
-            if (line == "GETSTATUS")
-                return true;
-        return false;
-    };
-    std::vector<Reading> none;
-    ASSERT_TRUE(readUntil(none, sent)) << sim.log();
-    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
-
+// A call that waits for a reply the application never gives.
+struct PendingCall {
+    const char* name;
+    const char* command; // first word of the line that gets no reply
+    Call call;
+    int result; // what the call returns once it is released
+};
+
+void PrintTo(const PendingCall& pending, std::ostream* out) { *out << pending.name; }
+
+// Each test begins with the call waiting on a thread of its own.
+class PendingCallTest : public ::testing::TestWithParam<PendingCall> {
+protected:
+    void SetUp() override
+    {
+        app = connectFast(sim.connectText(freePort()));
+        // Disconnect waits this long for an answer once it has released the
+        // waiting call; the application gives none.
+        static_cast<KTXNETInstance*>(instanceOf(app))->setReplyTimeLimit(std::chrono::milliseconds(500));
+        waiting = std::async(std::launch::async, [this] { return GetParam().call(app); });
+
+        // Once ktsim has logged the command, the call waits for its reply.
+        const auto sent = [this] {
+            for (const std::string& line : sim.receivedLines())
+                if (line.rfind(GetParam().command, 0) == 0)
+                    return true;
+            return false;
+        };
+        std::vector<Reading> none;
+        ASSERT_TRUE(readUntil(none, sent)) << sim.log();
+        EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    }
+
+    // After a failed check the call may still wait, and `waiting` could not
+    // be destroyed: this ends the call.
+    void TearDown() override { ktconDestroyInstance(app); }
+
+    void expectReleased()
+    {
+        ASSERT_EQ(waiting.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        EXPECT_EQ(waiting.get(), GetParam().result);
+    }
+
+    // The application answers neither the command nor "EXIT": only closing
+    // the connection can release the waiting call.
+    Ktsim sim{std::vector<std::string>{"--fault", "silent-on=" + std::string(GetParam().command), "--fault",
+                                       "silent-on=EXIT"}};
+    ::KTXInstance* app = nullptr;
+    std::future<int> waiting;
+};
+
+// Disconnect from another thread: the waiting call ends with its failure,
+// Disconnect returns, and nothing waits afterwards.
+TEST_P(PendingCallTest, DisconnectReleasesTheWaitingCall)
+{
     EXPECT_EQ(ktconDisconnect(app), KX_OK);
-    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_EQ(waiting.get(), KX_ERR_FAILED);
-    EXPECT_EQ(getState(app), KX_ERR_FAILED);
+    ASSERT_NO_FATAL_FAILURE(expectReleased());
+    expectStateAtOnce(app, KX_ERR_FAILED);
     EXPECT_EQ(lastFailureText(app), "the command connection is closed");
     // ktsim logs "EXIT" only if it went out after the waiting call's command.
     const std::vector<std::string> lines = sim.receivedLines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "EXIT");
 }
+
+// Destroy from another thread: the waiting call ends with the same failure,
+// the handle answers like a new instance, and the application is sent
+// nothing more.
+TEST_P(PendingCallTest, DestroyReleasesTheWaitingCall)
+{
+    EXPECT_EQ(ktconDestroyInstance(app), KX_OK);
+    ASSERT_NO_FATAL_FAILURE(expectReleased());
+    expectStateAtOnce(app, KX_ERR_NOT_CONNECTED);
+    const std::vector<std::string> lines = sim.receivedLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().rfind(GetParam().command, 0), 0u) << lines.back();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, PendingCallTest,
+    ::testing::Values(PendingCall{"State", "GETSTATUS", getState, KX_ERR_FAILED},
+                      PendingCall{"ChannelList", "LISTUSEDCHS", channelCount, KX_ERR_FAILED},
+                      PendingCall{"Acquisition", "ISMEASURING", isAcquiring, KX_ERR_FAILED},
+                      // The start reports the step that was waiting.
+                      PendingCall{"Start", "STARTACQ", startVoltage, KX_ERR_START_STEP6}),
+    [](const ::testing::TestParamInfo<PendingCall>& info) { return std::string(info.param.name); });
 
 // A peer that accepts the command connection and never greets, with the
 // library's own timing (the 2 s connect poll, then the 20 s greeting limit):
@@ -167,7 +246,7 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(ktconConnect(app, text.c_str()), KX_ERR_NO_COMMAND_CONNECTION);
     EXPECT_EQ(lastFailureText(app), "the peer at the command port sent no greeting in time: it is not the application");
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = secondsSince(start);
     std::printf("silent peer: Connect -6 after %.1f s\n", seconds);
     EXPECT_GE(seconds, 20.0);
     EXPECT_LT(seconds, 2.0 + 20.0 + 5.0);
